Loading a resource holds its table's mutex while it asks for the current resource module and the program's own, and while it copies the stored value. Registering over an existing id destroys the earlier value under the same mutex. Code from outside the table therefore runs locked. If state captured by a bitmap's pixel function loads another bitmap when it is copied or released, the thread blocks on itself, and a library that registers while being loaded can probably deadlock with a load on another thread. Keep these locks to searching or changing the tables; what loads return must stay the same.

The tables are meant to be used from any thread, so what matters is what runs while a table's `mutex_` is held. At present more runs there than the map needs. `Find` takes the lock first and then evaluates `ResourceModule()` and `GetModuleHandle(nullptr)`, and it builds the returned `std::optional` from `found->second` before the lock goes. `Add` calls `insert_or_assign` under the lock, so the value being replaced is destroyed there too.

For a string this only makes the critical section longer than necessary. For a bitmap or an icon it is a correctness problem, because `BitmapSource` holds its pixel function as a `std::function`. Copying that object runs the copy constructors of whatever the function captured, and destroying it runs their destructors. That code belongs to the program or library that registered the picture, and the table knows nothing about what it does.

Here is a concrete case. A program registers bitmap 101 with a lambda that captures a `std::shared_ptr<void>`, whose deleter calls `LoadBitmapImage(102)`. Then it registers bitmap 101 again for the same module with a plain lambda. With the present code, `insert_or_assign` drops the first function, the deleter runs inside `Add`, and `Find` tries to lock the same `mutex_` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually hangs.

The copy has the same flaw. If a captured object's copy constructor calls `LoadBitmapImage(102)`, then loading bitmap 101 enters `Find`, starts the copy with the lock held, and blocks on the nested call. In both cases the two ids are different and the calling code does nothing that the interface forbids.

The module lookups bring a second lock into play. `GetModuleHandle(nullptr)` probably has to ask the dynamic loader, which has a lock of its own, although I still have to check how it is implemented. If a library registers its resources from static initialisers, its thread holds the loader's lock and then waits for `mutex_`. A load on another thread takes the two locks in the opposite order, and that is a classic deadlock. Whether or not it can happen with today's libraries, the lookups gain nothing from running under the table's lock.

The first part of the solution is simple: `Find` puts both modules into a local array before it locks. The search order stays the same, with the resource module first and the program second, so a resource library's entry still wins over the program's. If another thread switches the resource module while this load waits for the lock, the load uses the module it has already read. That is acceptable, because the switch is only promised to take effect at the next load.

The copy is harder, because a reference into the map is not safe once the lock is released: another thread may replace the value at that moment. Switching to a recursive mutex is tempting, but it would only cure the case of one thread blocking on itself. It would let nested code change the map in the middle of an operation, and it would do nothing about the order of two different locks. A `std::shared_mutex` has the same limits, since it also forbids a thread from locking it again.

So I store each value behind a `std::shared_ptr<const Value>`, named `Entry`. Under the lock, `Find` copies only the pointer, which raises a reference count and runs no code of the value's own. The value is constant once stored, and a registration replaces the pointer instead of writing into the value. A load that is still reading the earlier value when it is replaced therefore keeps it alive and sees it whole.

In `Add` the order of the locals does the work. The new entry is allocated before the lock is taken, and the slot is then swapped with it, which leaves the earlier value, if there was one, in the local `entry`. Locals are destroyed in reverse order, so the `lock_guard` goes first and the earlier value afterwards. In the example above, the deleter now runs with `mutex_` free. Its nested `LoadBitmapImage(102)` completes normally and gives a null image if no module has 102. This ordering is easy to break by accident, so it deserves a comment.

The public functions promise values, so the loads of dialogs, menus, accelerator tables and toolbars still have to copy. A small helper, `CopyOf`, turns an entry into the `std::optional` they return, with no table locked. The callers rely on this: the dialog code takes a `DialogTemplate` together with the module it came from, and the frame moves its accelerator table out of the returned optional. A string load can copy directly from the entry into the caller's `text`, and a raw load only needs to read `resourcePath` from it.

Bitmaps and icons could be drawn straight from the shared entry without any copy, and I decided against it. Today each load calls its own copy of the pixel function, so a `mutable` lambda starts every load from the state it was registered with. If all loads shared one function object, that state would carry over from load to load, and two threads could race on it. Passing `CopyOf` of the entry to `ImageOf` keeps one copy per load and only moves it out of the lock.

An ordinary case shows that results stay the same. Suppose string 7 is registered as "Sair" for the program only, while a library is the resource module. The present `Find` misses at the library's key, finds the program's key and returns a copy of "Sair". The new `Find` makes the same two searches and returns a pointer to "Sair", and `LoadResourceString` assigns the text and answers `TRUE`. For an id that neither module has, `Find` returns an empty pointer, `!found` holds as it did for the empty optional, and `text` is left alone.

Raw resources have a second lock, `rawMutex`, over the map of tables by type. `RawTable` currently computes `UpperType(type)` while holding it. This is string work that does not touch the map, so I compute the key first. The lookup itself must stay under the lock, because `operator[]` may insert a table, and the returned reference remains valid afterwards for the reason the comment already gives. The remark at the top about each table locking its own mutex should also state how little the lock now covers.

A test should pin down both nested cases on one thread: a captured object that loads another bitmap when it is copied, and one that does so when its registration is replaced. Each needs a time limit, since a regression would show up as a hang. It is also worth checking that a second registration still wins, that a dialog load still reports the module its template came from, and that a `mutable` pixel function gives the same picture on two successive loads. The loader deadlock depends on timing, so I would settle that one by reading the code and not by a test that passes by luck.

@@ -1,6 +1,8 @@
 /*
  * Keeps every registered resource in process-wide tables keyed by module and id, each table
- * locking its own mutex, and turns what is stored into pixels or file bytes when loaded.
+ * locking its own mutex only to search or change its map, and turns what is stored into pixels or
+ * file bytes when loaded. Modules are asked for, and values copied and destroyed, with no table
+ * locked.
  * Registration inserts or replaces entries; every load looks in the current resource module first
  * and then in the program's own. Raw resources get one table per upper-cased type, made on first
  * use under a separate mutex. A bitmap or icon comes either from its pixel function or from a PNG
@@ -15,6 +17,7 @@
 #include <QImage>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,36 +26,55 @@
 
 namespace {
 
-// One kind of resource, by module and id.
+// One kind of resource, by module and id. The mutex is held only while the map is searched or
+// changed. Code from outside the table runs with it free: the module layer, and the copying and
+// destruction of a value, which for a bitmap include whatever its pixel function captured.
 template <class Value>
 class ResourceTable {
 public:
+    // A stored value. It is never changed once stored, so a load may go on reading it after the
+    // lock is released, even when a registration replaces it meanwhile.
+    using Entry = std::shared_ptr<const Value>;
+
     void Add(HMODULE module, UINT id, Value value) {
+        // Declared before the lock, and so destroyed after the lock is released.
+        Entry entry = std::make_shared<Value>(std::move(value));
         const std::lock_guard lock(mutex_);
         // Registering the same module and id again replaces the earlier value rather than keeping
-        // both.
-        values_.insert_or_assign({module, id}, std::move(value));
+        // both. The swap leaves the earlier value in `entry`, which destroys it outside the lock.
+        values_[{module, id}].swap(entry);
     }
     // The resource module's value, else the program's; `from` receives the module it came from.
-    [[nodiscard]] std::optional<Value> Find(UINT id, HMODULE* from = nullptr) const {
+    // Null when neither has it.
+    [[nodiscard]] Entry Find(UINT id, HMODULE* from = nullptr) const {
+        // Asked for before locking: the module layer may take locks of its own, which a thread
+        // that is registering may hold already.
+        // The order makes a resource library's entry win over the program's entry for the same id.
+        const HMODULE modules[] = {ResourceModule(), GetModuleHandle(nullptr)};
         const std::lock_guard lock(mutex_);
-        // The order makes a resource library's entry win over the program's entry for the same id.
-        for (HMODULE module : {ResourceModule(), GetModuleHandle(nullptr)}) {
+        for (HMODULE module : modules) {
             if (const auto found = values_.find({module, id}); found != values_.end()) {
                 if (from) *from = module;
-                // The optional is built from a copy, so the caller keeps its value after the lock
-                // is released.
+                // Only the pointer is copied here; it keeps the value alive for the caller after
+                // the lock is released.
                 return found->second;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
 
 private:
     // Mutable so that the const Find can lock it.
     mutable std::mutex mutex_;
-    std::map<std::pair<HMODULE, UINT>, Value> values_;
+    std::map<std::pair<HMODULE, UINT>, Entry> values_;
 };
+
+// The caller's own copy of a table's entry, made with no table locked; nothing for a null entry.
+template <class Value>
+std::optional<Value> CopyOf(const std::shared_ptr<const Value>& entry) {
+    if (!entry) return std::nullopt;
+    return *entry;
+}
 
 // A raw resource is found by id and type: the table's id is one of the type's own table.
 struct RawResource {
@@ -89,11 +111,13 @@
 // The table of raw resources of `type`; made on first use.
 ResourceTable<RawResource>& RawTable(const char* type) {
     Tables& tables = Registered();
+    // The key is made before locking; the mutex covers the map of tables alone.
+    const String upper = UpperType(type);
     const std::lock_guard lock(tables.rawMutex);
     // operator[] makes an empty table for an unknown type, so a load of such a type finds nothing;
     // the returned reference stays valid after the lock, since std::map nodes never move when
     // others are inserted.
-    return tables.raw[UpperType(type)];
+    return tables.raw[upper];
 }
 
 Image ImageOfPng(const String& path) {
@@ -145,23 +169,28 @@
 }
 
 BOOL LoadResourceString(UINT id, String& text) {
-    const std::optional<String> found = Registered().strings.Find(id);
+    // The entry is read in place: its text is copied once, into the caller's string.
+    const std::shared_ptr<const String> found = Registered().strings.Find(id);
     if (!found) return FALSE;
     text = *found;
     return TRUE;
 }
 
-Image LoadBitmapImage(UINT id) { return ImageOf(Registered().bitmaps.Find(id)); }
-Image LoadIconImage(UINT id) { return ImageOf(Registered().icons.Find(id)); }
+// Each load draws with its own copy of the pixel function, so a function that keeps state starts
+// every load afresh and is never called by two threads at once.
+Image LoadBitmapImage(UINT id) { return ImageOf(CopyOf(Registered().bitmaps.Find(id))); }
+Image LoadIconImage(UINT id) { return ImageOf(CopyOf(Registered().icons.Find(id))); }
 std::optional<DialogTemplate> LoadDialogTemplate(UINT id, HMODULE* module) {
-    return Registered().dialogs.Find(id, module);
-}
-std::optional<MenuTemplate> LoadMenuTemplate(UINT id) { return Registered().menus.Find(id); }
-std::optional<AcceleratorTable> LoadAcceleratorTable(UINT id) { return Registered().accelerators.Find(id); }
-std::optional<ToolBarTemplate> LoadToolBarTemplate(UINT id) { return Registered().toolBars.Find(id); }
+    return CopyOf(Registered().dialogs.Find(id, module));
+}
+std::optional<MenuTemplate> LoadMenuTemplate(UINT id) { return CopyOf(Registered().menus.Find(id)); }
+std::optional<AcceleratorTable> LoadAcceleratorTable(UINT id) {
+    return CopyOf(Registered().accelerators.Find(id));
+}
+std::optional<ToolBarTemplate> LoadToolBarTemplate(UINT id) { return CopyOf(Registered().toolBars.Find(id)); }
 
 std::optional<std::vector<unsigned char>> LoadRawResource(UINT id, const char* type) {
-    const std::optional<RawResource> found = RawTable(type).Find(id);
+    const std::shared_ptr<const RawResource> found = RawTable(type).Find(id);
     if (!found) return std::nullopt;
     QFile file(QString::fromStdString(Utf8FromAnsi(found->resourcePath.view())));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
